In the task report, the checklist, the attachments, the notice list and the work summary each decide for themselves how to print an empty section, and each writes its own "无" line. The ☑ and ☐ marks and the "done/total" count are also spelled out twice, once for checklist items and once for notified units. A change to this layout has to be repeated in several places, and the sections can drift apart. Please give the section layout, the marks and the count one definition each. The report text must stay exactly as it is today.

The report is a list of lines, and four of its parts have the same shape: the checklist, the attachments, the notice list and the work summary. Each one prints a title in 【】 brackets. If there is nothing to show, the title is followed by "无" on the same line. Otherwise the content comes below the title. The present code has no single place that states this rule, so each part implements it again.

The repetition is easy to see. `appendChecklist`, `appendAttachments` and `appendNotices` each test for emptiness, push a literal that ends in "无", return early, and then push a title line and the rows. The work summary does the same with an if and an else. As a result, each title appears in two literals, one for the empty case and one for the filled case. If someone renames 【附件】 in one literal and forgets the other, the report carries two names for the same section, depending on the data.

Two smaller pieces are duplicated as well. The choice between ☑ and ☐ is written once in `numberedChecklistLines` and once in `appendNotices`, with different blanks baked into the literals: " ☑ " in the first and "☑ " in the second. The "%1/%2" count is also written twice, once after 【子任务】 and once after "已收到 ". These are the same concepts, so they should have one definition each.

My solution is a small function, `appendSection`, that takes the title, the text that follows the title when there are rows, and the rows themselves. It prints the title with "无" when the row list is empty; otherwise it prints the title with the count and then the rows. Each section function then only has to gather its rows and its count. Next to it I want `checkBox`, which returns the bare mark, and `checkedCount`, which returns the "done/total" text.

I considered sharing only the "无" line and keeping the early returns. That would remove the least: the three functions would still contain the same branch, and every title would still be written twice. I also considered letting `appendSection` work out the count from the rows. That does not fit, because the attachments print "共 %1 个", the checklist prints done over total, and the notices put "已收到 " in front of their numbers. Passing the finished count text keeps these differences in the functions that own them.

I keep the brackets inside the title literals instead of adding them in a helper. A search for 【通知清单】 then still leads straight to the function that prints it. For the same reason `checkBox` returns the mark without blanks, and the two callers add their own. A checklist row needs a blank on both sides of the mark, because the ordinal stands in front of it, while a notice row starts with the mark.

The checklist needs some care, because its present branch depends on the summary and not on the item list. `ChecklistItem::summary` is documented to give nothing for an empty list, and `numberedChecklistLines` makes one line per item, so a missing summary and an empty row list describe the same case. I therefore take the summary with `value_or` and a default `ChecklistSummary`, whose counts are both zero. Those zeros never reach the report, because `appendSection` ignores the count when there are no rows. A comment should say this, since a zero default otherwise looks like something that could be printed.

The attachments and the notices also compute their count text before anyone knows whether it is needed. For an empty attachment vector that is "共 0 个", and for an empty unit list it is "已收到 0/0"; both are thrown away. The cost is a short string for each empty section of one report, which I accept in return for having the decision in one place. `std::count_if` over an empty list simply gives zero.

Take a checklist with two items, 起草 not done and 盖章 done. The present code prints "【子任务】1/2", then "1. ☐ 起草" and "2. ☑ 盖章". In the new code `checkedCount(1, 2)` gives "1/2", `appendSection` puts it after the title, and each row is the ordinal, a blank, the mark, a blank and the text. The three lines are identical. With no items, the present code takes its early return and prints "【子任务】无", and the new code reaches the same line through the empty row list.

For the notices, take one unit named 办公室 that has confirmed receipt and whose contact consists of two blanks. Today that gives "【通知清单】已收到 1/1" and "☑ 办公室", with no " · " at the end because the trimmed contact is empty. The new code keeps that test, builds the same row, and gets "1/1" from `checkedCount`. A contact with real text still follows the name after " · ".

The work summary has no count and only one piece of content, so it passes an empty `QString` and a list that holds either the trimmed text or nothing. A filled summary gives "【工作小结】" on its own line with the text below it, and a blank one gives "【工作小结】无". A summary with line breaks of its own is still a single row and goes into the final join unchanged. I also want the comment at the top of the file to mention the shared layout, so that someone adding a section looks for it there.

Callers should notice nothing. The detail page copies this text and the share picker sends it, and the checklist ordinals keep their function. Existing tests already compare a full report with a golden file and check the numbered checklist lines directly, so they cover the filled case. What a test should pin down is the empty form of all four sections in one report, plus a notice unit with a blank contact, because those are the cases where the new code takes a different route to the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns a task into a labelled plain-text report and sends such a text out of the application. The
  * report is collected as a list of lines: the builder adds the plain fields itself, and one helper
- * each adds the checklist, the attachments and the notices, before all lines are joined. Sending
- * is separate and takes any text: the clipboard is filled first, then the share sheet is called,
- * and its answer is translated into the outcome for the caller.
+ * each adds the checklist, the attachments and the notices. These sections and the work summary
+ * have one layout, written in one place. At the end all lines are joined. Sending is separate and
+ * takes any text: the clipboard is filled first, then the share sheet is called, and its answer is
+ * translated into the outcome for the caller.
  */
 #include "core/tasks/task_text.h"
 
@@ -25,47 +26,63 @@
     return date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
 }
 
+// "☑" for a done checklist item or a unit that confirmed receipt, else "☐".
+QString checkBox(bool checked)
+{
+    return checked ? QStringLiteral("☑") : QStringLiteral("☐");
+}
+
+// "1/2": how many rows of a section are checked, and how many there are.
+QString checkedCount(qsizetype checked, qsizetype total)
+{
+    return QStringLiteral("%1/%2").arg(checked).arg(total);
+}
+
+// The title followed by the count, then the rows below it. Without rows the section shrinks to
+// the title followed by "无", and the count is not used.
+void appendSection(QStringList &lines, const QString &title, const QString &count, const QStringList &rows)
+{
+    if (rows.isEmpty()) {
+        lines << title + QStringLiteral("无");
+        return;
+    }
+    lines << title + count;
+    lines << rows;
+}
+
 void appendChecklist(QStringList &lines, const Task &task)
 {
     const QList<ChecklistItem> items = ChecklistItem::listFromJson(task.checklist());
-    const std::optional<ChecklistSummary> summary = ChecklistItem::summary(items);
-    // No summary means there are no counts to print, so the section shrinks to its "无" line.
-    if (!summary) {
-        lines << QStringLiteral("【子任务】无");
-        return;
-    }
-    lines << QStringLiteral("【子任务】%1/%2").arg(summary->done).arg(summary->total);
-    lines << numberedChecklistLines(items);
+    // An empty checklist has no summary. The zeros that stand in for it are never printed,
+    // because there are no rows then either.
+    const ChecklistSummary summary = ChecklistItem::summary(items).value_or(ChecklistSummary{});
+    appendSection(lines, QStringLiteral("【子任务】"), checkedCount(summary.done, summary.total),
+                  numberedChecklistLines(items));
 }
 
 void appendAttachments(QStringList &lines, const std::vector<Attachment> &attachments)
 {
-    if (attachments.empty()) {
-        lines << QStringLiteral("【附件】无");
-        return;
-    }
-    lines << QStringLiteral("【附件】共 %1 个").arg(attachments.size());
+    QStringList rows;
     for (const Attachment &attachment : attachments)
-        lines << QStringLiteral("- ") + attachment.name();
+        rows << QStringLiteral("- ") + attachment.name();
+    appendSection(lines, QStringLiteral("【附件】"), QStringLiteral("共 %1 个").arg(attachments.size()), rows);
 }
 
 void appendNotices(QStringList &lines, const Task &task)
 {
     const QList<PartnerUnit> units = PartnerUnit::listFromJson(task.partners());
-    if (units.isEmpty()) {
-        lines << QStringLiteral("【通知清单】无");
-        return;
-    }
     const auto received = std::count_if(units.begin(), units.end(), [](const PartnerUnit &u) { return u.received(); });
-    lines << QStringLiteral("【通知清单】已收到 %1/%2").arg(received).arg(units.size());
+    QStringList rows;
     for (const PartnerUnit &unit : units) {
-        QString line = (unit.received() ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + unit.name();
+        QString row = checkBox(unit.received()) + QLatin1Char(' ') + unit.name();
         // A contact made of blanks counts as none, so no dangling separator is printed.
         const QString contact = unit.contact().trimmed();
         if (!contact.isEmpty())
-            line += QStringLiteral(" · ") + contact;
-        lines << line;
+            row += QStringLiteral(" · ") + contact;
+        rows << row;
     }
+    appendSection(lines, QStringLiteral("【通知清单】"),
+                  QStringLiteral("已收到 ") + checkedCount(received, units.size()), rows);
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     QStringList lines;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ChecklistItem &item = items[i];
-        lines << checklistOrdinal(i) + (item.done() ? QStringLiteral(" ☑ ") : QStringLiteral(" ☐ ")) + item.text();
+        lines << checklistOrdinal(i) + QLatin1Char(' ') + checkBox(item.done()) + QLatin1Char(' ') + item.text();
     }
     return lines;
 }
@@ -109,10 +126,9 @@
     appendAttachments(lines, attachments);
     appendNotices(lines, task);
     const QString summary = task.workSummary().trimmed();
-    if (summary.isEmpty())
-        lines << QStringLiteral("【工作小结】无");
-    else
-        lines << QStringLiteral("【工作小结】") << summary;
+    // The whole text is the one row of its section, which has no count.
+    appendSection(lines, QStringLiteral("【工作小结】"), QString(),
+                  summary.isEmpty() ? QStringList{} : QStringList{summary});
     return lines.join(QLatin1Char('\n'));
 }
 
